Every number accepted in the measurement entry check goes through the comparison against the bounds as the screen rounds them, even when it lies far from both. A refused number has its two error lines assembled through throwaway intermediate strings. This work sits directly between pressing Enter and the response, and most of it decides nothing. A number well inside its range should be accepted on plain comparisons, and the refusal text should be built without the extra strings. Which numbers are accepted, the values returned, the reported range and the message wording must stay exactly as they are.

The function to look at is check. It records min and max in the result, computes a tolerance, and then calls within_shown_range for whatever number it gets. That call has a real purpose: a DTF stop held at 98.25 reads 98.3 on the screen, so 98.3 has to be accepted and moved back onto 98.25. But this only matters next to a bound. For a number in the middle of the range, the way the bounds are rounded for display cannot change the answer.

What the call costs depends on how it reads a bound as the screen shows it. It probably goes through shown_bound, which the refusal lines use as well, and rounding to six significant digits probably means formatting the bound and reading it back. That is two such conversions for a number that two comparisons could settle. The check runs once per press of Enter on the measurement, spectrum and gain calibration screens, so I expect a small saving per press and not a visible jump. Still, it is the path every accepted entry takes, and the work there is easy to avoid.

The obvious shortcut is to accept when n >= min and n <= max. I do not want that one, because it could change results. A stop of 98.24 reads 98.2 with one decimal, and whether 98.23 is accepted today depends on how within_shown_range treats a bound that rounds inwards. I would have to check that, and a performance change should not quietly settle the question. The shortcut should only take numbers for which every reading of the bounds gives the same answer.

So the shortcut needs a margin at least as large as the display rounding. In six significant digits a bound moves by at most half of its last digit, which is at most 5e-6 of its size. With a fixed number of decimals it moves by at most 0.5, and by only 0.05 for the one decimal that position_decimals returns for DTF distances. I take 1e-5 of the widest bound in the first case, where the widest magnitude is never counted below 1, and 1.0 in the second. Both are deliberately generous. The existing tolerance pushes the bounds outwards, so it cannot make a number in this inner region fail.

Take a frequency span of 700 to 1000 MHz and a typed 850. Today the tolerance is 1e-6, within_shown_range is called with 699.999999 and 1000.000001, and the clamp then hands back 850. With the margin, the widest bound is 1000 and the room is 0.01. Since 850 lies above 700.01 and below 999.99, the status becomes entry_accepted and 850 comes back without any bound being rounded.

Now take a DTF range of 0 to 98.25 with 98.3 typed. The room is 1.0, and 98.3 is not below 97.25, so the shortcut does not apply. The number goes on to within_shown_range with the same arguments as today, is accepted, and is clamped to 98.25. A typed 120 fails both tests and is refused, with the upper bound shown as 98.3. The numbers for which display rounding matters therefore still go the old way.

The clamp needs a thought too. On the existing path the result is std::min(std::max(n, min), max). A number strictly between the bounds passes through that unchanged, so returning n directly gives the same value. If the range is narrower than twice the room, or min lies above max, no number can satisfy both comparisons, and everything falls through to the present test. A NaN bound makes a comparison false and also falls through.

The other avoidable cost is on the refused path. Each of the two lines is a translated prefix plus the bound text plus the unit, joined with +, which by default creates an intermediate string before the final one. QStringBuilder's % operator sizes the whole result first and allocates once. It belongs to the Qt core module this file already uses, so one include is enough. The prefixes, including the spellings Minium and Maxium, are translation keys and have to stay as they are.

I considered keeping the translated prefixes in static strings as well. That would save the lookups, but the texts would then stay in the old language if a translator were installed later. The lookup should go on happening at the moment of refusal. I do move the refusal into its own small function, so that check reads as a quick acceptance, the careful acceptance, and then the refusal. That function reads min and max from the result, which check has already filled in.

A test should pin down that the two paths agree. A number in the middle of a span should return itself with entry_accepted and the same min and max. Numbers just inside and just outside the room next to each bound should give the results they give now, both for a DTF distance and for a six-digit range. The 98.25 case should still turn a typed 98.3 into 98.25, and a refused entry should keep both lines character for character, with write_nothing set. A span narrower than 2 in a DTF mode is worth adding, since there the quick acceptance never applies.

@@ -5,6 +5,7 @@
 #include "widgets/range_entry.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,26 +39,54 @@
     return is_dtf_mode(c.mode) ? 1 : k_shown_six_digits;
 }
 
+// More than a bound can move when the screen rounds it. Half of the last digit shown is
+// at most 5e-6 of the bound in six significant digits, and at most 0.5 with a fixed
+// number of decimals. `widest` is the larger magnitude of the two bounds, at least 1.
+double shown_rounding_room(double widest, int decimals)
+{
+    return decimals == k_shown_six_digits ? 1e-5 * widest : 1.0;
+}
+
+// Whether n lies so far inside [min, max] that it is in range however the screen rounds
+// the bounds. False says nothing: n may still be in range.
+bool clear_of_bounds(double n, double min, double max, double widest, int decimals)
+{
+    const double room = shown_rounding_room(widest, decimals);
+    return n > min + room && n < max - room;
+}
+
+// Turns r, whose range and unit are set, into a refusal with the two lines of the box.
+void refuse(entry_result* r, int decimals)
+{
+    r->status = entry_refused;
+    r->write = write_nothing;
+    // The bounds as the screen shows them: a stop held at 98.25 ft reads 98.3 there.
+    r->line1 = generic("Minium Input Range: ") % general_text(shown_bound(r->min, decimals)) % r->unit;
+    r->line2 = generic("Maxium Input Range: ") % general_text(shown_bound(r->max, decimals)) % r->unit;
+}
+
 // Checks n against [min, max] and returns it, moved onto a bound it touches. A number
 // typed as the screen shows a bound is that bound (`decimals` as within_shown_range).
 // Bounds that come from arithmetic on positions (a delta marker's shifted range,
 // distances from the DTF axis) carry rounding residue, so a number typed exactly as the
 // bound the box shows is accepted: the tolerance is far below the three decimals the
-// field admits.
+// field admits. Only a number near a bound or outside needs the bounds as shown; one
+// well inside is accepted as it is, without rounding them.
 double check(entry_result* r, double min, double max, double n, int decimals = k_shown_six_digits)
 {
     r->min = min;
     r->max = max;
-    const double tolerance = 1e-9 * std::max({1.0, std::fabs(min), std::fabs(max)});
+    const double widest = std::max({1.0, std::fabs(min), std::fabs(max)});
+    if (clear_of_bounds(n, min, max, widest, decimals)) {
+        r->status = entry_accepted;
+        return n;
+    }
+    const double tolerance = 1e-9 * widest;
     if (within_shown_range(n, min - tolerance, max + tolerance, decimals)) {
         r->status = entry_accepted;
         return std::min(std::max(n, min), max);
     }
-    r->status = entry_refused;
-    r->write = write_nothing;
-    // The bounds as the screen shows them: a stop held at 98.25 ft reads 98.3 there.
-    r->line1 = generic("Minium Input Range: ") + general_text(shown_bound(min, decimals)) + r->unit;
-    r->line2 = generic("Maxium Input Range: ") + general_text(shown_bound(max, decimals)) + r->unit;
+    refuse(r, decimals);
     return n;
 }
 
